The tray test checks that the status item appears in the system tray and then ends the program without looking at the tray again. An icon left behind after exit, or one that fails to appear at a later start, would go unnoticed. Please cover both: after a clean SIGTERM exit the icon is gone from a panel that is still there, and a second start by the same user in the same tray shows it again. A failed look at the window tree must not count as the icon having gone. The existing case keeps its name and its checks.

The present test has one body that does everything. It starts Xvfb, reads the display number, starts trayer, runs the program, waits for its icon and stops it with SIGTERM. The last statement checks that `app.stop(SIGTERM)` gives 0, and nothing reads the window tree after that point. Half of the status item's life is therefore untested: it has to disappear when the program ends, and it has to come back when the program is started again.

The cause is mostly the shape of the test. The X server, the environment and the tray are locals of that one body, and the check for the icon is a lambda called `embedded` inside it. A second case would have to repeat the whole setup or be appended to the first one. Appending would work, but then a failure in the later steps would be reported under a name that only promises that the item sits in the tray.

I therefore turn the setup into a fixture. The suite name `TrayEndToEnd` becomes the fixture class and the existing case becomes a `TEST_F`, so its full name stays the same for anyone who filters on it. The setup goes into `SetUp`, defined outside the class, so the code that starts trayer keeps its indentation and almost all of its text.

The members are `home`, `server`, `env` and `tray`, declared in that order. Members are destroyed in reverse order, so the tray ends first, then the X server, and the home folder goes last. That is the order in which the locals are destroyed today. I write a short comment at the declarations, because reordering them would look harmless and would take the display away from a running trayer.

The names carry no trailing underscore, although `Spawned` uses one for its private `process_`. These members are protected and the test bodies use them directly, as they used the locals. Keeping the names also means that the trayer loop does not have to change for a purely cosmetic reason.

`Spawned` starts its program in the constructor, so the server cannot be a plain member: its arguments and the path of Xvfb are only known inside `SetUp`. A `std::unique_ptr<Spawned>` solves that, and the tray is already held this way. `std::make_unique` cannot deduce a type from a bare braced list, so the Xvfb arguments become a named `QStringList`, in the same manner as `trayArguments`.

`Home` is now constructed together with the fixture object, which happens before `SetUp` runs. Today the `QCoreApplication` exists before `Home` does, and I want to keep that order. `SetUpTestSuite` runs before the first fixture object is made, so the application is created there. The harness already offers `ensureApplication` for exactly this, and its only demand is that the name outlives the run, which a string literal does. The hand-made `argc` and `argv` block and the `QCoreApplication` include are then no longer needed.

The skip for missing programs sits in `SetUp`, where GoogleTest honours it and does not run the body. The same holds for the fatal assertions there: if Xvfb gives no display or the panel never shows, the case fails with the present message and its body does not start. A skipped case destroys two empty pointers, which does nothing.

The delicate part is checking for absence. The lambda answers false in two different situations: the panel is there without the icon, or there is no panel in the text at all. For a positive wait this does not matter, because both mean "not yet". For a negative wait it matters a great deal. If `xwininfo` produced no output, the tree would be an empty string, `embedded` would give false, and a test that simply negated it would pass without having seen anything.

So the parsing moves into a function over the tree text, `iconInPanel`, which returns `std::optional<bool>`. For an empty string the present loop ends in false, while the new function returns an empty optional. For a tree with a `("panel" "trayer")` line and no Vistrel line beneath it, the new function returns false. When the line `"Vistrel": ("vistrel" "Vistrel")` follows under the panel, before the next line that starts with five spaces and `0x`, both versions give true.

The fixture's `waitForIcon` compares that result with the wanted state, with the same limit of 30 seconds and the same interval of 100 milliseconds as now. An empty optional equals neither true nor false, so a missing panel or a failed `xwininfo` run keeps the wait going in both directions and finally fails the check. Taking the text as a parameter also keeps the parsing separate from the process that supplies it.

The new case runs the program twice against the same home and the same tray. Each round starts it, waits for the icon, expects exit code 0 on SIGTERM and then waits for the icon to leave. Starting again in one home is an ordinary use of the harness, whose `Home` is documented as something several starts may share. The wait at the end of a round is fatal on purpose: an icon still present from the first start could otherwise be taken for the one from the second. `SCOPED_TRACE` names the round in any failure.

I expect the icon's departure to be a safe demand. An X server by default destroys a client's windows when its connection closes, so once the process has ended its window cannot stay in the tree. The check still polls, because that cleanup is not synchronised with the process exit that `stop` waits for. What I rely on in trayer is that it stays alive when an icon leaves, and if it did not, the missing panel would fail the case clearly.

I leave out two neighbouring scenarios. One is ending the program with SIGKILL and starting it again, and the other is replacing the tray while the program runs. Both depend on how the program handles leftovers or a new tray owner, and that still has to be checked before a test can demand a result. The cost of this design is one more start of Xvfb and trayer for the second case, which I accept because neither case then depends on what the other left on the display.

@@ -3,13 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include "tests/e2e/harness.hpp"
 #include "tests/support/poll.hpp"
@@ -46,30 +46,56 @@
     return QString::fromUtf8(xwininfo.readAllStandardOutput());
 }
 
-TEST(TrayEndToEnd, TheStatusItemSitsInTheTray) {
-    if (!QCoreApplication::instance()) {
-        static int argc = 1;
-        static char name[] = "test_e2e";
-        static char* argv[] = {name, nullptr};
-        new QCoreApplication(argc, argv);
+// Whether the icon's window is embedded under trayer's panel; nothing when the tree has no panel.
+std::optional<bool> iconInPanel(const QString& tree) {
+    std::optional<bool> found;
+    bool inPanel = false;
+    for (const QString& line : tree.split(u'\n')) {
+        if (line.contains(QStringLiteral("(\"panel\" \"trayer\")"))) {
+            inPanel = true;
+            found = false;
+        } else if (inPanel && line.contains(QStringLiteral("\"Vistrel\": (\"vistrel\" \"Vistrel\")"))) return true;
+        else if (inPanel && line.startsWith(QStringLiteral("     0x"))) inPanel = false; // next top-level window
     }
+    return found;
+}
+
+// Each case has an X server and a tray of its own, both up before its body runs.
+class TrayEndToEnd : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ensureApplication("test_e2e"); }
+    void SetUp() override;
+
+    // Waits until the icon is embedded in the panel or, with false, until the panel stands without it.
+    bool waitForIcon(bool embedded) {
+        return test::pollUntil([&] { return iconInPanel(treeOf(env)) == embedded; }, std::chrono::seconds(30),
+                               std::chrono::milliseconds(100));
+    }
+
+    // In this order, so that the tray ends before its X server.
+    Home home;
+    std::unique_ptr<Spawned> server;
+    QProcessEnvironment env;
+    std::unique_ptr<Spawned> tray;
+};
+
+void TrayEndToEnd::SetUp() {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
     const QString xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
     if (xvfb.isEmpty() || trayer.isEmpty() || xwininfo.isEmpty()) GTEST_SKIP() << "needs Xvfb, trayer and xwininfo";
 
-    Home home;
     // Xvfb picks a free display number and writes it to the descriptor it is given.
-    Spawned server(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                          QStringLiteral("0"), QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
-                          QStringLiteral("tcp")},
-                   QProcessEnvironment::systemEnvironment());
+    const QStringList serverArguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                                      QStringLiteral("0"), QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
+                                      QStringLiteral("tcp")};
+    server = std::make_unique<Spawned>(xvfb, serverArguments, QProcessEnvironment::systemEnvironment());
     QDeadlineTimer deadline(10000);
-    while (!server.process().canReadLine() && !deadline.hasExpired()) server.process().waitForReadyRead(100);
-    const QString display = QStringLiteral(":") + QString::fromUtf8(server.process().readLine()).trimmed();
+    while (!server->process().canReadLine() && !deadline.hasExpired()) server->process().waitForReadyRead(100);
+    const QString display = QStringLiteral(":") + QString::fromUtf8(server->process().readLine()).trimmed();
     ASSERT_GT(display.size(), 1) << "Xvfb gave no display";
 
-    QProcessEnvironment env = home.environment();
+    env = home.environment();
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // The tray must own its selection before the program looks for it. trayer is the test's
@@ -79,7 +105,6 @@
                                     QStringLiteral("right"),       QStringLiteral("--widthtype"), QStringLiteral("pixel"),
                                     QStringLiteral("--width"),     QStringLiteral("120"),   QStringLiteral("--height"),
                                     QStringLiteral("32")};
-    std::unique_ptr<Spawned> tray;
     QString trayReport;
     bool trayShown = false;
     for (int attempt = 1; attempt <= 3 && !trayShown; ++attempt) {
@@ -103,24 +128,27 @@
                               .arg(QString::fromLocal8Bit(tray->process().readAllStandardError()));
     }
     ASSERT_TRUE(trayShown) << "trayer's panel never showed\n" << trayReport.toStdString() << treeOf(env).toStdString();
+}
 
+TEST_F(TrayEndToEnd, TheStatusItemSitsInTheTray) {
     Instance app(home, {}, env);
     ASSERT_TRUE(app.start()) << app.log().toStdString();
     EXPECT_TRUE(app.log().contains(QStringLiteral("status item shown in the system tray"))) << app.log().toStdString();
 
-    // The icon's window is embedded under trayer's panel.
-    const auto embedded = [&] {
-        bool inPanel = false;
-        for (const QString& line : treeOf(env).split(u'\n')) {
-            if (line.contains(QStringLiteral("(\"panel\" \"trayer\")"))) inPanel = true;
-            else if (inPanel && line.contains(QStringLiteral("\"Vistrel\": (\"vistrel\" \"Vistrel\")"))) return true;
-            else if (inPanel && line.startsWith(QStringLiteral("     0x"))) inPanel = false; // next top-level window
-        }
-        return false;
-    };
-    EXPECT_TRUE(test::pollUntil(embedded, std::chrono::seconds(30), std::chrono::milliseconds(100)))
-        << treeOf(env).toStdString();
+    EXPECT_TRUE(waitForIcon(true)) << treeOf(env).toStdString();
     EXPECT_EQ(app.stop(SIGTERM), 0) << app.log().toStdString();
+}
+
+TEST_F(TrayEndToEnd, TheStatusItemComesAndGoesWithTheProgram) {
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        Instance app(home, {}, env);
+        ASSERT_TRUE(app.start()) << app.log().toStdString();
+        ASSERT_TRUE(waitForIcon(true)) << treeOf(env).toStdString();
+        EXPECT_EQ(app.stop(SIGTERM), 0) << app.log().toStdString();
+        // An icon left behind could pass for the next start's.
+        ASSERT_TRUE(waitForIcon(false)) << treeOf(env).toStdString();
+    }
 }
 
 } // namespace
